The widget builder tests mount a tree, change an input and pump again, but none of them gives a mounted builder a new widget of its own type. That is what happens whenever a parent rebuilds, and a stale builder, child or notifier would go unnoticed there. Please cover it for LayoutBuilder, ValueListenableBuilder, ListenableBuilder, StatefulBuilder, InheritedNotifier and SafeArea. A builder moved to another notifier should ignore the old one. Also cover dependents following a changed default text style, text direction, view size, text scale or view padding. Existing checks stay as they are.

The opening comment describes how these tests work: each one mounts a small tree in a HeadlessHost, pumps a frame, changes one input and pumps again. The input is typically the host's size, a notifier's value or the whole root. What I miss is the most ordinary event in a running program: a parent rebuilds and hands an already mounted element a new widget of the same type and key. The element then has to adopt the new configuration while keeping its identity.

That path has its own code in the framework. Element::update takes a new widget of the same type and key, and ListeningState overrides didUpdateWidget beside initState and dispose. A mistake there does not show when a widget is mounted for the first time, nor when it is unmounted. The builder would run correctly once, and later it would show an old closure's result or react to a notifier that nobody gives it any more.

The simplest way to provoke an update would be a second call to setRoot with a similar widget. The host's comment only promises that the new root is shown from the next frame, so such a test would lean on how the root treats its child. I prefer to hang the tree below a StatefulBuilder that stays mounted. Its setState rebuilds the subtree, and updateChild is documented to keep, update, replace or remove the child it is given, with canUpdate requiring that type and key match.

I put this in one small class, UpdatableTree, because otherwise nearly every new test would repeat the same setter capture. It takes a function that describes the tree, mounts the result and pumps the first frame. Its update method runs a change through the stored setter and pumps. The builder captures this, so copying the object is disabled. In each test the object is declared after the host, so it goes away first, and the builder is not expected to run during teardown.

For LayoutBuilder, the existing test just above the new ones ends by checking a width of 50 after the constraints changed. The widget's documentation names two further reasons to rebuild, a changed widget and a changed dependency, so I give each its own test. In both, the host's size stays at 300 by 200 and the constraints cannot be the cause of the second result.

The first of these captures the fraction by value in the builder. With 0.5 the box is 300 * 0.5 = 150 wide, and after the update to 0.25 it has to be 75. An element that kept the first closure would still give 150. Capturing by reference would weaken the test, because an old builder that happened to run again would then read the new fraction and pass. The second test multiplies 10 by the text scale, so going from 1.5 to 2 moves the width from 15 to 20.

The notifier builders need two observations after the switch. The new notifier must be heard, and the old one must be silent. A test for the first alone would pass if the state added a listener without dropping the previous one. I therefore write to the old notifier first and ask the scheduler whether a frame was requested, which is the check the opening comment already recommends for changes that should have no effect.

Take ValueListenableBuilder with the values "first" and "second". After the update the text has to be "second", although neither notifier has fired, since the build reads the value from the current widget. Writing "unheard" to the old notifier is a real change of value, so an equal-write shortcut cannot explain the missing frame. Writing "heard" to the new one must then show that text. Before the silent write I assert that no frame is pending, otherwise a leftover request would be blamed on the wrong notifier.

ListenableBuilder gets the same treatment, plus a new child in the same update. The comparison is by pointer, so the builder must receive the child of the new widget, not the one it was mounted with. I also count builds here: one for the mount, one for the update and one for the new notifier's notification. The last check, 3 builds, would fail if the new notifier went unheard.

StatefulBuilder is the case where something has to survive. The test keeps the setter from the very first build and never refreshes it. After the prefix changes from "a" to "b", the text must be "b0". Calling the old setter must then produce "b1", which needs the new builder and the original state at once. If the state were recreated on an update, that setter would belong to a disposed state and the text could not reach "b1".

For inherited values I keep the child widget outside the describing function, so it is one object throughout. The text below DefaultTextStyle then has no new widget of its own and follows the size from 20 to 30 only through its dependency. The scopes test does the same with Directionality, going from right to left to left to right, and afterwards changes the host's size from 100 by 100 to 80 by 60 to cover MediaQuery. I leave Theme out of this one, because I would first have to check how ThemeData compares.

InheritedNotifier already has a check that an unmounted scope stops listening. Moving a mounted scope to another notifier is a different promise, because the dependents must be told although no value was written. With notifiers holding 10 and 20, the builder has to see 20 straight after the update. A write of 11 to the first must request no frame, and a write of 21 to the second must arrive.

SafeArea depends on its own arguments and on the view's padding, so the new test changes one after the other. With insets of 24 at the top and 10 at the bottom in a 200 by 100 view, the content first spans 24 to 100 because the bottom side is off. Turning that side on gives 24 to 90. New insets of 0 and 30 then give 0 to 70. For that last step I run the frame with pumpFrame, since the test is about the resulting rectangle and not about who schedules the frame.

I avoid build counts wherever a visible result proves the same thing. A count in the LayoutBuilder tests, for instance, would tie them to how layout and build are ordered within a frame. The existing checks need no change, and the opening comment gains a paragraph so that the next reader knows why some trees are built through UpdatableTree. The code uses std::function and std::move directly, so I include their headers.

@@ -5,6 +5,10 @@
  * how often they ran in locals captured by reference, and the assertions compare those records
  * with the expected ones. Where a change should have no effect, the test also asks the scheduler
  * whether a frame was requested, which catches needless work before any rebuild happens.
+ *
+ * Tests that use UpdatableTree cover the update in place: a mounted element takes a new widget of
+ * its own type, as it does whenever a parent rebuilds. It has to follow the new configuration and
+ * must no longer react to anything that only the old one named.
  */
 #include "toolkit/host/headless_host.h"
 #include "toolkit/rendering/render_paragraph.h"
@@ -14,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace toolkit {
 namespace {
+
+// Mounts the tree that `describe` returns and can build it again from changed inputs. The tree
+// hangs below one StatefulBuilder that stays mounted, so an update hands the elements new widgets
+// of the same type and key instead of mounting new elements.
+class UpdatableTree {
+public:
+    UpdatableTree(HeadlessHost& host, std::function<WidgetPtr()> describe)
+        : host_(host), describe_(std::move(describe)) {
+        host_.setRoot(StatefulBuilder::make({.builder = [this](BuildContext&, const StateSetter& setState) -> WidgetPtr {
+            setState_ = setState;
+            return describe_();
+        }}));
+        host_.pumpFrame();
+    }
+    UpdatableTree(const UpdatableTree&) = delete;
+
+    // Runs `change`, which alters what `describe` reads, and pumps the frame this asks for.
+    void update(const std::function<void()>& change) {
+        setState_(change);
+        host_.pump();
+    }
+
+private:
+    HeadlessHost& host_;
+    std::function<WidgetPtr()> describe_;
+    StateSetter setState_;
+};
 
 // Each row wraps the same LayoutBuilder differently inside a 300 by 200 host. The root passes
 // tight constraints, Center loosens them to 0..300 by 0..200, SizedBox tightens them to its own
@@ -74,6 +108,37 @@
     EXPECT_EQ(boxes[0].rect.width(), 50);
 }
 
+// The constraints stay the same, so only the new widget can cause the second width. The fraction is
+// captured by value: a builder kept from the first widget would go on giving 150.
+TEST(LayoutBuilder, RunsTheBuilderOfItsNewWidget) {
+    HeadlessHost host({300, 200});
+    double fraction = 0.5;
+    UpdatableTree tree(host, [&] {
+        return Center::make(
+            {.child = LayoutBuilder::make({.builder = [fraction](BuildContext&, const BoxConstraints& c) -> WidgetPtr {
+                 return SizedBox::make({.width = c.maxWidth * fraction, .height = 10});
+             }})});
+    });
+    EXPECT_EQ(find::byType<SizedBox>(host)[0].rect.width(), 150);
+    tree.update([&] { fraction = 0.25; });
+    EXPECT_EQ(find::byType<SizedBox>(host)[0].rect.width(), 75);
+}
+
+// Neither the widget nor the constraints change here, just a value the builder looked up.
+TEST(LayoutBuilder, RebuildsWhenADependencyChanges) {
+    HeadlessHost host({300, 200});
+    host.setTextScaleFactor(1.5);
+    host.setRoot(Center::make(
+        {.child = LayoutBuilder::make({.builder = [](BuildContext& context, const BoxConstraints&) -> WidgetPtr {
+             return SizedBox::make({.width = 10 * MediaQuery::textScaleFactorOf(context), .height = 10});
+         }})}));
+    host.pumpFrame();
+    EXPECT_EQ(find::byType<SizedBox>(host)[0].rect.width(), 15);
+    host.setTextScaleFactor(2);
+    host.pump();
+    EXPECT_EQ(find::byType<SizedBox>(host)[0].rect.width(), 20);
+}
+
 TEST(ValueListenableBuilder, RebuildsOnAChangeButNotOnAnEqualWrite) {
     HeadlessHost host({100, 100});
     base::ValueNotifier<std::string> label("a");
@@ -95,6 +160,29 @@
     host.pump();
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(find::text(host, "b").size(), 1u);
+}
+
+TEST(ValueListenableBuilder, FollowsTheNotifierOfItsNewWidget) {
+    HeadlessHost host({100, 100});
+    base::ValueNotifier<std::string> first("first");
+    base::ValueNotifier<std::string> second("second");
+    base::ValueNotifier<std::string>* shown = &first;
+    UpdatableTree tree(host, [&] {
+        return ValueListenableBuilder<std::string>::make(
+            {.valueListenable = shown,
+             .builder = [](BuildContext&, const std::string& v, const WidgetPtr&) -> WidgetPtr {
+                 return Text::plain(v);
+             }});
+    });
+    // The second notifier has not fired, yet its value must show at once.
+    tree.update([&] { shown = &second; });
+    EXPECT_EQ(find::text(host, "second").size(), 1u);
+    ASSERT_FALSE(host.scheduler().hasScheduledFrame());
+    first.setValue("unheard");
+    EXPECT_FALSE(host.scheduler().hasScheduledFrame()) << "the old notifier is no longer listened to";
+    second.setValue("heard");
+    host.pump();
+    EXPECT_EQ(find::text(host, "heard").size(), 1u);
 }
 
 // Covers two promises: the child given to the widget reaches the builder as the same object on a
@@ -129,6 +217,37 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST(ListenableBuilder, TakesTheNotifierAndTheChildOfItsNewWidget) {
+    HeadlessHost host({100, 100});
+    base::ChangeNotifier first;
+    base::ChangeNotifier second;
+    base::Listenable* heard = &first;
+    WidgetPtr child = SizedBox::make({.width = 5, .height = 5});
+    const Widget* passedChild = nullptr;
+    int builds = 0;
+    UpdatableTree tree(host, [&] {
+        return ListenableBuilder::make({.listenable = heard,
+                                        .builder = [&](BuildContext&, const WidgetPtr& c) -> WidgetPtr {
+                                            ++builds;
+                                            passedChild = c.get();
+                                            return Center::make({.child = c});
+                                        },
+                                        .child = child});
+    });
+    tree.update([&] {
+        heard = &second;
+        child = SizedBox::make({.width = 7, .height = 7});
+    });
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(passedChild, child.get());
+    ASSERT_FALSE(host.scheduler().hasScheduledFrame());
+    first.notifyListeners();
+    EXPECT_FALSE(host.scheduler().hasScheduledFrame()) << "the old notifier is no longer listened to";
+    second.notifyListeners();
+    host.pump();
+    EXPECT_EQ(builds, 3);
+}
+
 TEST(StatefulBuilder, SetStateRebuildsItsBuilder) {
     HeadlessHost host({100, 100});
     int count = 0;
@@ -144,6 +263,26 @@
     setter([&] { ++count; });
     host.pump();
     EXPECT_EQ(find::text(host, "1").size(), 1u);
+}
+
+// The setter comes from the first build and is never refreshed. It can only produce "b1" if the
+// state outlived the first widget and now runs the builder of the second.
+TEST(StatefulBuilder, KeepsItsStateUnderANewWidget) {
+    HeadlessHost host({100, 100});
+    std::string prefix = "a";
+    int count = 0;
+    StateSetter firstSetter;
+    UpdatableTree tree(host, [&] {
+        return StatefulBuilder::make({.builder = [&, prefix](BuildContext&, const StateSetter& setState) -> WidgetPtr {
+            if (!firstSetter) firstSetter = setState;
+            return Text::plain(prefix + std::to_string(count));
+        }});
+    });
+    tree.update([&] { prefix = "b"; });
+    EXPECT_EQ(find::text(host, "b0").size(), 1u);
+    firstSetter([&] { ++count; });
+    host.pump();
+    EXPECT_EQ(find::text(host, "b1").size(), 1u);
 }
 
 // Text reads the ambient default style and the text scale.
@@ -183,6 +322,22 @@
     EXPECT_DOUBLE_EQ(styled.size().height, fixed.size().height);
 }
 
+// The text is one widget object throughout, so it follows the style through its dependency alone.
+TEST(Text, FollowsAChangedDefaultTextStyle) {
+    HeadlessHost host({200, 100});
+    TextStyle base;
+    base.fontSize = 20;
+    WidgetPtr label = Text::plain("label");
+    UpdatableTree tree(host, [&] { return DefaultTextStyle::make({.style = base, .child = label}); });
+    auto paragraphs =
+        host.findRenderObjects([](const RenderBox& b) { return dynamic_cast<const RenderParagraph*>(&b); });
+    ASSERT_EQ(paragraphs.size(), 1u);
+    auto& paragraph = static_cast<RenderParagraph&>(*paragraphs[0]);
+    EXPECT_EQ(paragraph.text().style().fontSize, 20.0);
+    tree.update([&] { base.fontSize = 30; });
+    EXPECT_EQ(paragraph.text().style().fontSize, 30.0);
+}
+
 TEST(Scopes, OfFindsTheNearestAndFallsBackWithoutOne) {
     HeadlessHost host({100, 100});
     // Theme and direction start as the opposite of what is expected, so a builder that never ran
@@ -219,6 +374,27 @@
     EXPECT_EQ(seenTheme, Brightness::light);
     EXPECT_EQ(seenDirection, TextDirection::ltr);
     EXPECT_TRUE(hadMedia) << "the host provides the view's media data";
+}
+
+// The dependent is one widget object throughout; each change reaches it from a scope above.
+TEST(Scopes, DependentsFollowAChangedScope) {
+    HeadlessHost host({100, 100});
+    TextDirection direction = TextDirection::rtl;
+    TextDirection seenDirection = TextDirection::ltr;
+    Size seenSize;
+    WidgetPtr dependent = Builder::make([&](BuildContext& context) -> WidgetPtr {
+        seenDirection = Directionality::of(context);
+        seenSize = MediaQuery::sizeOf(context);
+        return SizedBox::shrink();
+    });
+    UpdatableTree tree(host,
+                       [&] { return Directionality::make({.textDirection = direction, .child = dependent}); });
+    EXPECT_EQ(seenDirection, TextDirection::rtl);
+    tree.update([&] { direction = TextDirection::ltr; });
+    EXPECT_EQ(seenDirection, TextDirection::ltr);
+    host.setSize({80, 60});
+    host.pump();
+    EXPECT_EQ(seenSize, (Size{80, 60}));
 }
 
 // Only the builder that looked up the scope may run again when the notifier fires. The lookup is
@@ -253,6 +429,30 @@
     host.pump();
     counter.setValue(4);
     EXPECT_FALSE(host.scheduler().hasScheduledFrame()) << "an unmounted scope stops listening";
+}
+
+// Dependents must hear of another notifier although no value was written to either of the two.
+TEST(InheritedNotifier, MovesToTheNotifierOfItsNewWidget) {
+    HeadlessHost host({100, 100});
+    base::ValueNotifier<int> first(10);
+    base::ValueNotifier<int> second(20);
+    base::ValueNotifier<int>* shown = &first;
+    int seen = -1;
+    using Scope = InheritedNotifier<base::ValueNotifier<int>>;
+    WidgetPtr body = Builder::make([&](BuildContext& context) -> WidgetPtr {
+        seen = context.dependOnInheritedWidgetOfExactType<Scope>()->notifier->value();
+        return SizedBox::shrink();
+    });
+    UpdatableTree tree(host, [&] { return std::make_shared<Scope>(nullptr, shown, body); });
+    EXPECT_EQ(seen, 10);
+    tree.update([&] { shown = &second; });
+    EXPECT_EQ(seen, 20);
+    ASSERT_FALSE(host.scheduler().hasScheduledFrame());
+    first.setValue(11);
+    EXPECT_FALSE(host.scheduler().hasScheduledFrame()) << "the old notifier is no longer listened to";
+    second.setValue(21);
+    host.pump();
+    EXPECT_EQ(seen, 21);
 }
 
 TEST(SafeArea, PadsByTheViewPaddingOnChosenSidesAndUsesItUp) {
@@ -284,5 +484,24 @@
     EXPECT_EQ(inner.bottom, 10) << "an unpadded side keeps its inset";
 }
 
+TEST(SafeArea, FollowsItsNewWidgetAndNewInsets) {
+    HeadlessHost host({200, 100});
+    MediaQueryData data = host.mediaQueryData();
+    data.padding = EdgeInsets{0, 24, 0, 10};
+    host.binding().setMediaQueryData(data);
+    bool bottom = false;
+    auto key = makeKey("content");
+    UpdatableTree tree(
+        host, [&] { return SafeArea::make({.bottom = bottom, .child = SizedBox::expand(nullptr, key)}); });
+    EXPECT_EQ(find::byKey(host, key)[0].rect, Rect::fromLTRB(0, 24, 200, 100));
+    tree.update([&] { bottom = true; });
+    EXPECT_EQ(find::byKey(host, key)[0].rect, Rect::fromLTRB(0, 24, 200, 90));
+    // The widget stays as it is from here on; the view alone reports other insets.
+    data.padding = EdgeInsets{0, 0, 0, 30};
+    host.binding().setMediaQueryData(data);
+    host.pumpFrame();
+    EXPECT_EQ(find::byKey(host, key)[0].rect, Rect::fromLTRB(0, 0, 200, 70));
+}
+
 } // namespace
 } // namespace toolkit
